In the mail options dialog, a file that lies open in a file manager cannot be dragged onto the list of attached files: the list refuses the drop, so the user has to find the same file again through the browse button. Let the list take local files dropped on it and add them at its end as full paths, leaving the original files where they are. A drag that holds no local file, such as a folder or a web link, should still be refused. In a mixed drag, just the files should be added. After a drop, the list should have the focus.

The constructor creates `lstFiles` as a plain `QListWidget` with extended selection and installs the dialog as its event filter. Nothing there turns on drops, and a Qt widget does not accept them by default. The filter itself has a branch that deletes the selected items, and it hands other events to `QDialog::eventFilter`. A file dragged over the list therefore finds no taker, and the user gets the refusing cursor.

Two things are needed for a drop to work. In a scroll area such as `QListWidget`, drag events are delivered to the viewport, not to the list widget, so the existing filter on `lstFiles` does not see them. I therefore enable drops on `lstFiles->viewport()` and install the same filter there. Filters installed later run earlier, so the dialog gets the event before the scroll area's own handling does.

One alternative is `setDragDropMode` with `DropOnly`, but then the item view's model decides which data it takes, and the stock list model expects its own item format instead of file URLs. Another is a `QListWidget` subclass that overrides the drag handlers. That works, but it is a whole class for one behaviour in one dialog, while the dialog already filters this list's events. Extending `eventFilter` also needs no new member, so the class declaration stays as it is.

What counts as a file is decided in one helper, `draggedFiles`. It goes through the URLs of the mime data, keeps those that are local and for which `QFileInfo::isFile` is true, and returns them with native separators. The separators matter because the file chooser delivers full paths in the platform's form, and both kinds of entry end up in the same list, which callers read through `GetAttachedFiles`. Folders are left out because a mail cannot carry a folder as an attachment.

Take a list that holds `/tmp/a.pdf` and a drag with `file:///tmp/b.txt` and `file:///tmp`, where `/tmp/b.txt` is an existing file. Under the present lines the drag is refused and the list keeps its one entry. Under the new lines `draggedFiles` returns just `/tmp/b.txt`, the drag is accepted, and the drop leaves `/tmp/a.pdf` followed by `/tmp/b.txt`. For a drag with only `https://example.org/x.pdf` the helper returns an empty list, so the event is ignored and the list does not change, which is also today's result.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could remove the file once the drop is done. I set `Qt::CopyAction` explicitly before accepting, on entry, on each move and on the drop, so the source always learns that the file was copied. Setting it on entry and on moves also makes the cursor show a copy while the drag is still under way.

The same check runs for all three event types, which means that a move over the list looks at the files again. That is a short existence check per path, and in return the three events share one rule and no state has to be kept between them. A file that is already in the list is added a second time if it is dropped again, because the branch appends what it is given. The list takes the focus after a drop, so the Delete key, which the filter handles for `lstFiles`, can act on the list straight away once an entry is selected.

A test should create real files in a temporary folder, because `isFile` looks at the disk. It should send a `QDragEnterEvent` to the viewport before the `QDropEvent`, since Qt passes a drop on only to the widget that accepted the entry. It should pin down the order of the entries, that a folder dragged along with a file is left out, that a drag with only a web link is not accepted, and that the drop action is a copy even when a move is proposed. A file name with a space is worth including too, because its URL is percent-encoded and the list has to show the decoded path.

@@ -4,7 +4,8 @@
  * parameters into the boxes and hides rows flagged as hidden, and then applyMode. OK checks the
  * boxes in turn and stays open at the first problem. OK, Test, Cancel and the close box end in
  * finish, which records the result and the test mode, writes the place and closes. The boxes keep
- * their contents, so they can be read afterwards.
+ * their contents, so they can be read afterwards. Local files dropped on the list of attached
+ * files are added to it.
  */
 #include "client/output/mailoptionsdialog.h"
 
@@ -15,8 +16,12 @@
 #include "shared/screenplace.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -47,6 +52,21 @@
     // An empty text fails by this rule, so okClicked tests the optional CC and BCC boxes for being
     // empty first.
     return mail::parseAddressList(text).ok();
+}
+
+// The local files a drag carries, as full paths with the platform's separators. Folders and links
+// to other places are left out: they cannot be attached.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << QDir::toNativeSeparators(path);
+    }
+    return files;
 }
 
 // Tells the problem (when there is a text) and puts the focus on the box;
@@ -124,6 +144,9 @@
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->installEventFilter(this);
+    // Keys come to the list itself, but drags come to its viewport, so both are filtered.
+    lstFiles->viewport()->setAcceptDrops(true);
+    lstFiles->viewport()->installEventFilter(this);
     cmdBrowse = new QPushButton(QStringLiteral("..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     // Without this the button would become the default while it has the focus, and Enter would
@@ -462,6 +485,24 @@
         qDeleteAll(lstFiles->selectedItems());
         return true;
     }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && watched == lstFiles->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            lstFiles->addItems(files);
+            lstFiles->setFocus();
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
